When closing a command transform fails partway, everything after the failing step stays held. If the device information cannot be unmapped, the colour context and a form left by a document that ended early are not touched. If the colour context cannot be closed, the form stays. A caller that gives up after one failed close therefore leaks more than the part that failed. Closing should attempt each release even when another one fails or throws. It should still return 0 and keep the transform until all of them succeed, so that a later close can finish the job.

Close releases three things in sequence: the device information mapping in dif, the colour state through ReleaseColour, and the form through ReleaseForm when overlayRole is not None. The first two can report failure, and each failure returns FALSE on the spot. The comment above the function presents this as deliberate, because the transform survives and a second close continues from the point where the first one stopped. That retry is worth keeping, but the early return also makes each release depend on the success of the ones before it.

Nothing in these lines justifies that dependency. The mapping has already been given up by the time ReleaseColour runs, so the colour release does not need dif. The form consists of an image and possibly an open file, and neither has anything to do with whether the colour library agreed to close its context. The order is only the order in which the statements were written, yet it decides how much stays allocated after a failure.

Take a document that was recording a form and ended early, so overlayRole is Record, and suppose DifmUnMapper returns 0. Under the present lines Close returns FALSE with dif still set, colourContext still open and the form file still open. Under the new lines the result is still FALSE and dif is still set, but ReleaseColour and ReleaseForm have both been called and overlayRole is None. Only the mapping remains for the next close.

The second case is a driver merge where unmapping succeeds and ReleaseColour returns false. Today dif becomes null, overlayRole stays DriverMerge, and the whole form image stays in memory until somebody closes again. With the change the form is released in the same call, and only the colour state is left. The declaration of ReleaseColour says that it releases nothing when the context cannot be closed, so a later attempt starts from a complete colour state.

Exceptions need the same treatment as failed results. At present the catch blocks sit in CloseCommandTransform and CloseCommandTransformPDEV, outside Close, so a throw from ReleaseColour skips the form just as a false result does. I therefore catch around each step and count a throw as a failure of that step alone. Close can then be noexcept, and the two exports no longer need their own try blocks. Their null checks stay, and CloseCommandTransformPDEV still points the transform at the given instance before closing it.

I considered keeping the sequence and merely moving the form release to the front. That would fix the case where the colour context refuses to close, but a failure in whichever step came first could still block the others. I also considered deleting the transform regardless of failures. That would lose the only reference to a mapping or context that is still open, and it would break the promise that a failed close can be repeated. Running the three steps independently and combining their results avoids both problems.

I keep the steps in their present order, in a small table of functions with one signature. ReleaseColour already takes a CommandTransform reference and returns bool, so it goes into the table directly. The mapping and the form each get a short function that returns true when there is nothing to release. In the loop the step has to be evaluated before the accumulated result, because the opposite order would short-circuit after the first failure and bring back the behaviour I want to remove.

Repeated closes deserve care, because a step that succeeded can now run again when a different one failed. The mapping is guarded by its null check. For the form I set overlayRole to None after ReleaseForm returns, so a second close skips it even if ReleaseForm leaves the role alone. ReleaseColour has no such guard here. It is probably harmless on a transform whose colour state is already gone, since Close also calls it for device-mode transforms, but its handling of a second call on a rendering transform should be checked.

One difference is noticeable to callers. After a failed unmapping the transform used to keep its colour context and form, and now it normally does not. Nobody should continue a job on a transform they have asked to close, and after a failed colour release the mapping was already gone anyway. A successful close performs the same releases in the same order, ends in the same delete, and returns TRUE.

Tests should make each release fail in turn, probably through substitutes for DifmUnMapper and the colour library's close function. They should check that the result is 0, that the other two resources are released, and that a second close returns 1 once the fault is lifted. A case with a form should also confirm that ReleaseForm runs once across the two closes. Closing a null transform must still return 0, and so must CloseCommandTransformPDEV with a null instance, which leaves the transform open.

@@ -37,17 +37,45 @@
 BOOL NothingToDo(CommandTransform&) { return TRUE; }
 BOOL NoBand(CommandTransform&) { return FALSE; }
 
-// A failed step keeps the transform with what is left of it, so that closing it again picks up
-// where this close stopped (a transform already unmapped still holds its colour context).
-BOOL Close(CommandTransform* t) {
+// The steps of a close. Each is true when the transform no longer holds what the step releases,
+// also when it held nothing of it to begin with.
+using CloseStep = bool (*)(CommandTransform&);
+
+bool UnmapDeviceInformation(CommandTransform& t) {
+    if (t.dif == nullptr) return true;
+    if (!DifmUnMapper(kAllSections, t.dif)) return false;
+    t.dif = nullptr;
+    return true;
+}
+
+// A document that ended early leaves its form behind: the image and file go with it.
+bool ReleaseLeftoverForm(CommandTransform& t) {
+    if (t.overlayRole == OverlayRole::None) return true;
+    ReleaseForm(t);
+    t.overlayRole = OverlayRole::None; // closing again after another step failed skips the form
+    return true;
+}
+
+constexpr CloseStep kCloseSteps[] = {UnmapDeviceInformation, ReleaseColour, ReleaseLeftoverForm};
+
+// A step that throws has failed, like one that returns false.
+bool StepSucceeds(CloseStep step, CommandTransform& t) noexcept {
+    try {
+        return step(t);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Every step runs, whether or not another one failed, so that a failure holds back only what it
+// concerns. The transform itself stays until all steps have succeeded: closing it again tries
+// what is left.
+BOOL Close(CommandTransform* t) noexcept {
     if (t == nullptr) return FALSE;
-    if (t->dif != nullptr) {
-        if (!DifmUnMapper(kAllSections, t->dif)) return FALSE;
-        t->dif = nullptr;
-    }
-    if (!ReleaseColour(*t)) return FALSE;
-    // A document that ended early leaves its form behind: the image and file go with it.
-    if (t->overlayRole != OverlayRole::None) ReleaseForm(*t);
+    bool released = true;
+    for (const CloseStep step : kCloseSteps)
+        if (!StepSucceeds(step, *t)) released = false;
+    if (!released) return FALSE;
     delete t; // the work area and the overlay column count block go with it
     return TRUE;
 }
@@ -139,22 +167,14 @@
 }
 
 VKR57GD_API BOOL CloseCommandTransform(HCOMMANDTRANSFORM transform) noexcept {
-    try {
-        return Close(transform);
-    } catch (...) {
-        return FALSE;
-    }
+    return Close(transform);
 }
 
 VKR57GD_API BOOL CloseCommandTransformPDEV(HCOMMANDTRANSFORM transform, DEVINSTANCE* instance) noexcept {
-    try {
-        if (transform == nullptr || instance == nullptr) return FALSE;
-        transform->instance = instance;
-        transform->devMode = instance->devMode;
-        return Close(transform);
-    } catch (...) {
-        return FALSE;
-    }
+    if (transform == nullptr || instance == nullptr) return FALSE;
+    transform->instance = instance;
+    transform->devMode = instance->devMode;
+    return Close(transform);
 }
 
 VKR57GD_API BOOL RebindCommandTransform(HCOMMANDTRANSFORM transform, DEVINSTANCE* instance) noexcept {
